The program cannot be asked from a terminal which version it is or which options it takes: `-version` and `-help` are treated like any ordinary start. When either is given as the sole argument, with one dash or two, the program should print the answer to standard output and end successfully, without needing a display. Administrators could then check an installation over a remote shell or from a script.

At present `main` singles out one command line before any application object exists: with `argc == 2` and an argument that trims to `-domarkout`, it makes a `QCoreApplication` and runs `Main` for the nightly mark-out. Any other argument falls past that condition into the ordinary start, which probably builds the windowed application and so needs a display. A request for the version or the options therefore gets no answer of its own, although `GetVersionTag` already supplies the version text and the meanings of `-admin` and `-domarkout` are settled in `CommandLine`.

The answer belongs in `main`, right after `Clock::settleTimeZone()` and ahead of the mark-out check. `CommandLine::parse` looks like the natural home for more options, but it works on what is left after Qt has taken its own arguments, so an application object already exists by then. On a machine without a display, that is too late. `QCommandLineParser` would bring its own rules for dashes and unknown options, which is more than two fixed answers need and could clash with the single-dash spellings in use. A small helper, `answerInTerminal`, compares the argument, writes through a `QTextStream` on `stdout` and tells `main` whether it has answered. The stream flushes when the helper returns, so the text is out before `main` returns 0.

The single argument is now decoded once, into `onlyArgument`, which stays empty unless `argc` is 2. The mark-out condition compares that string with `-domarkout`, so it holds for the same command lines as before, surrounding blanks included. An empty string matches neither the new options nor the mark-out, so a start without arguments goes on as it does now. Both dash spellings are accepted for the new options because `--version` and `--help` are what most people type first. A command line such as `-admin -help` has two arguments and still takes the ordinary start; I keep to the sole-argument rule that the mark-out already follows.

With `-version`, the present condition is false and the start goes on. Under the new lines the program prints the tag, for example `(Qel v5.0.36)`, and returns 0. With `-help` it prints four option lines under `Options:` and also returns 0. With `-domarkout`, `answerInTerminal` returns false without writing anything, and the mark-out branch is entered as today.

`GetVersionTag` is called here before any application object exists. It probably just formats a built-in version number, but that still has to be checked. A test should run the program as a child process with no display set and pin down the exit code and non-empty standard output for all four spellings. It should also check that the help names `-admin` and `-domarkout`, and that a `-domarkout` run does not print the option list.

@@ -24,6 +24,8 @@
 #include "tray/frmSysTray.h"
 
 #include <QApplication>
+#include <QTextStream>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -84,13 +86,39 @@
     return arguments;
 }
 
+// The version and the options, told in the terminal the program was started
+// from; neither needs a display. Gives false, with nothing written, when the
+// argument asks for something else.
+bool answerInTerminal(const QString &argument)
+{
+    const bool version = argument == QLatin1String("-version") || argument == QLatin1String("--version");
+    const bool help = argument == QLatin1String("-help") || argument == QLatin1String("--help");
+    if (!version && !help)
+        return false;
+    QTextStream out(stdout);
+    if (version) {
+        out << GetVersionTag() << '\n';
+        return true;
+    }
+    out << QLatin1String("Options:\n"
+                         "  -admin      administration for this run\n"
+                         "  -domarkout  run the nightly mark-out, then end\n"
+                         "  -version    print the version, then end\n"
+                         "  -help       print this list, then end\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Clock::settleTimeZone();
+    // Empty unless the command line holds exactly one argument.
+    const QString onlyArgument = argc == 2 ? QString::fromLocal8Bit(argv[1]).trimmed() : QString();
+    if (answerInTerminal(onlyArgument))
+        return 0;
     // The nightly mark-out runs from a scheduler, where there is no display.
-    if (argc == 2 && QString::fromLocal8Bit(argv[1]).trimmed() == QLatin1String("-domarkout")) {
+    if (onlyArgument == QLatin1String("-domarkout")) {
         QCoreApplication app(argc, argv);
         app.setApplicationName(QStringLiteral("tessaly"));
         Main(argumentsOf(app));
